Some checks in the menu, status bar and Session Manager tests handle their own failure badly. Where a check looks at one status item or one session row by position, a list that comes out too short is read past its end, so the run can crash instead of reporting a failure. A missing menu entry ends the shortcut comparison early, and the message doesn't say which situation was being checked. The Logging and Pasting comparisons and the wait for an unannounced rename don't say readably what was shown. Failures there should name the situation and the actual content. What passes today must still pass.

The checks I am concerned with are correct when the program behaves, but they are poor at reporting when it does not. The status bar tests evaluate `texts(status_items(state))[1]` and `[2]`, and the Session Manager tests evaluate `session_rows(state)[1].text` and `row_texts(state)[1]`. All of these use `operator[]` on a vector whose length is exactly what a regression could change.

With the present lines, suppose a regression makes `status_items` return the single item "Ready" while a terminal tab is active. The check against "Ln 5, Col 7" then indexes element 1 of a one-element vector. That is undefined behaviour: the test may crash, taking the rest of the run with it, or compare against garbage. In neither case does that check tell the developer that the bar showed only "Ready".

I want that situation to be an ordinary failed comparison. A small helper, `shown_text`, takes the list of texts and an index. It returns the text when the index is in range, and otherwise a sentence with the index and the whole list. For the example above the left side of the comparison becomes `nothing at index 1, shown: { "Ready" }`, which cannot equal "Ln 5, Col 7", so the check fails and explains itself. When the list is long enough, the helper returns exactly the string that the index gives today, so passing checks keep passing.

Two alternatives suggest themselves. One is an `ASSERT_GT` on the size before each access, as `ASSERT_EQ(items.size(), 7u)` already does for the last status bar check. That would nearly double the number of lines, it would call `status_items` twice for each check unless I also stored the result, and it would report only two numbers. The other is `.at(1)`, which replaces undefined behaviour with an exception, but the exception text says nothing about what the list held. A helper that returns a string fits best, because the texts are strings already and `EXPECT_EQ` prints both sides.

For the Session Manager rows I can reuse `row_texts`, which already turns the rows into strings and marks headers with "# ". A session row's string is its plain text, so "a-first" and "a-0" compare as before. There is a small gain as well: if a header ended up in position 1, the failure would show "# F" and not a bare "F". Printing a list of about two hundred rows is not a worry, because gtest's container printer shortens long lists.

The search for an unannounced rename needs more care. Today the loop stores only a bool, and `EXPECT_TRUE(seen)` can report nothing beyond false. I want the loop to keep the text it last saw in position 1 and to compare that with "0-first" at the end. The loop condition becomes `first != "0-first"`, which stops in the same frame as `!seen` does, and the frame limit stays the same. `row_texts` calls `session_rows` once per call, so each pass still stands for one frame of the rotating check.

It also matters that the failure message uses the stored text and does not call `session_rows` again. Another call would be one more frame, and it could find the renamed session just while the failure is being written, so the message would contradict the verdict. If the rotating check never reaches the session, the present lines say only that `seen` is false. The new comparison would show "a-0" against "0-first", which says at once that the old order is still in place.

The shortcut test has a different weakness. `expect_all` is a lambda, and `ASSERT_TRUE(item)` inside it returns from the lambda alone. The cases after the missing entry are therefore skipped for that call, while the test itself carries on with the next call. The message is just the label. In addition, two of the three calls pass `false`, so "keys to session false" cannot distinguish having no tab from having a terminal tab that leaves the function keys alone.

I prefer to give the lambda a second parameter, `when`, which is the same idea as a plain description of the situation at each call. A missing entry becomes a non-fatal failure followed by `continue`, so one run reports each case that is wrong. If "New Session…" were missing without a tab, the message today is only that label; the new one reads `no menu entry "New Session…", no tab`. The test still fails in that case, so the check is no weaker, and `item->text` is still never read from an empty optional. The boolean no longer has to appear in the message, since the third description says that the function keys go to the session.

The last two status bar comparisons are of whole `StatusItem` values. The struct has no printer that gtest would use, so a mismatch probably comes out as a dump of its bytes. I could define a `PrintTo` for it, but that would have to live in the type's own namespace, and other tests that print the same type could then see a different definition. A local function, `in_words`, streamed into the two checks avoids that question.

`in_words` gives the text, then the colour in parentheses when there is one, then the hover text in quotes. For the expected Logging item it would read `Logging (186, 55, 42), hover "/tmp/s.log"`. The quotes matter for Pasting, whose hover text is empty and would otherwise be invisible. The size check before them stays fatal, because `items[5]` and `items[6]` depend on it, and it gains the list of texts so that a wrong count shows which item is missing or extra.

Nothing here changes an expected value, the order of the state changes or the number of situations covered. The extra text is built only when a check fails, apart from `shown_text`, which takes its in-range branch on a good run. What remains to confirm is that the tests still pass with the program as it stands, and that shortening a list by hand gives a readable failure and not a crash.

@@ -45,21 +45,25 @@
         {"New Session…", "Ctrl+Shift+N", "Ctrl+Shift+N"},
     };
     // The whole entry text is compared, so the 27-character padding is checked as well.
-    auto expect_all = [&](bool keys_to_session) {
+    // A missing entry is reported and the remaining cases are still checked.
+    auto expect_all = [&](bool keys_to_session, const char* when) {
         for (const Case& c : cases) {
             const std::string& keys = keys_to_session ? c.with_keys_to_session : c.shown;
             auto item = entry(c.label);
-            ASSERT_TRUE(item) << c.label;
-            EXPECT_EQ(item->text, menu_entry_text(c.label, keys)) << c.label << " keys to session " << keys_to_session;
+            if (!item) {
+                ADD_FAILURE() << "no menu entry \"" << c.label << "\", " << when;
+                continue;
+            }
+            EXPECT_EQ(item->text, menu_entry_text(c.label, keys)) << c.label << ", " << when;
         }
     };
     // Both with no tab and with a tab whose profile leaves the function keys alone, the keys are
     // shown; only fn_keys_remote hands them over.
-    expect_all(false);  // no tab: the function keys are shown
+    expect_all(false, "no tab");
     tab::Tab& tab = terminal_tab();
-    expect_all(false);
+    expect_all(false, "terminal tab");
     tab.profile.fn_keys_remote = true;
-    expect_all(true);
+    expect_all(true, "function keys to the session");
 }
 
 // Enabled states follow the active tab: whether there is one, its protocol, a running transfer,
@@ -175,6 +179,22 @@
     EXPECT_EQ(enabled_ids(), "new quick disconnect manager local bbsdir paste " + tail);
 }
 
+// The text at the index, or, when the list is too short for it, a sentence with the index and the
+// whole list: a check on a short list then fails readably instead of reading past its end.
+std::string shown_text(const std::vector<std::string>& shown, std::size_t index) {
+    if (index < shown.size()) return shown[index];
+    return "nothing at index " + std::to_string(index) + ", shown: " + ::testing::PrintToString(shown);
+}
+
+// A status item for failure messages; gtest prints the struct itself as raw bytes.
+std::string in_words(const StatusItem& item) {
+    std::string out = item.text;
+    if (item.colour)
+        out += " (" + std::to_string(item.colour->r) + ", " + std::to_string(item.colour->g) + ", " +
+               std::to_string(item.colour->b) + ")";
+    return out + ", hover \"" + item.hover + "\"";
+}
+
 // Keeps only each status item's text.
 std::vector<std::string> texts(const std::vector<StatusItem>& items) {
     std::vector<std::string> out;
@@ -192,15 +212,15 @@
                                                                     "xterm-256color  UTF-8", "Connected"}));
     // The alternate grid's cursor, then the primary one again.
     tab::feed_tab_screen(tab, "\x1b[?1049h\x1b[5;7H");
-    EXPECT_EQ(texts(status_items(state))[1], "Ln 5, Col 7");
+    EXPECT_EQ(shown_text(texts(status_items(state)), 1), "Ln 5, Col 7");
     tab::feed_tab_screen(tab, "\x1b[?1049l");
-    EXPECT_EQ(texts(status_items(state))[1], "Ln 1, Col 1");
+    EXPECT_EQ(shown_text(texts(status_items(state)), 1), "Ln 1, Col 1");
 
     tab.emulator = std::make_unique<vt100::Emulator>(24, 132, 0);
-    EXPECT_EQ(texts(status_items(state))[2], "024 Rows, 132 Cols");
+    EXPECT_EQ(shown_text(texts(status_items(state)), 2), "024 Rows, 132 Cols");
     // Three digits is only the minimum width: 1000 rows and 1200 columns show in full.
     tab.emulator = std::make_unique<vt100::Emulator>(1000, 1200, 0);
-    EXPECT_EQ(texts(status_items(state))[2], "1000 Rows, 1200 Cols");
+    EXPECT_EQ(shown_text(texts(status_items(state)), 2), "1000 Rows, 1200 Cols");
 
     // An open log and a queued paste line add two items; each carries a colour and a third field,
     // which holds the log's path for Logging and is empty for Pasting.
@@ -208,9 +228,9 @@
     tab.session_log->path = "/tmp/s.log";
     tab.paste_queue.lines.push_back("x");
     std::vector<StatusItem> items = status_items(state);
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[5], (StatusItem{"Logging", Rgb8{186, 55, 42}, "/tmp/s.log"}));
-    EXPECT_EQ(items[6], (StatusItem{"Pasting", Rgb8{0, 100, 173}, ""}));
+    ASSERT_EQ(items.size(), 7u) << ::testing::PrintToString(texts(items));
+    EXPECT_EQ(items[5], (StatusItem{"Logging", Rgb8{186, 55, 42}, "/tmp/s.log"})) << in_words(items[5]);
+    EXPECT_EQ(items[6], (StatusItem{"Pasting", Rgb8{0, 100, 173}, ""})) << in_words(items[6]);
 }
 
 // An RDP tab shows the target host and port until it is connected, then the size reported by the
@@ -222,19 +242,19 @@
     EXPECT_EQ(texts(status_items(state)),
               (std::vector<std::string>{"RDP  ", "desk.lan:3390", "Clipboard on", "Connecting"}));
     link->size = {1280, 800};  // known, but not yet connected
-    EXPECT_EQ(texts(status_items(state))[1], "desk.lan:3390");
+    EXPECT_EQ(shown_text(texts(status_items(state)), 1), "desk.lan:3390");
     tab.connection_state = tab::ConnectionState::Connected;
-    EXPECT_EQ(texts(status_items(state))[1], "1280x800");
+    EXPECT_EQ(shown_text(texts(status_items(state)), 1), "1280x800");
     // The switches are the running attempt's; an edited profile waits for Reconnect.
     tab.profile.rdp_clipboard = false;
     tab.profile.rdp_external = true;
-    EXPECT_EQ(texts(status_items(state))[1], "1280x800");
-    EXPECT_EQ(texts(status_items(state))[2], "Clipboard on");
+    EXPECT_EQ(shown_text(texts(status_items(state)), 1), "1280x800");
+    EXPECT_EQ(shown_text(texts(status_items(state)), 2), "Clipboard on");
     // The switch values come from the link, not the profile: with clipboard off and external on,
     // the size item becomes System RDP program and the clipboard item reads off.
     link->switch_values = {false, true};
-    EXPECT_EQ(texts(status_items(state))[1], "System RDP program");
-    EXPECT_EQ(texts(status_items(state))[2], "Clipboard off");
+    EXPECT_EQ(shown_text(texts(status_items(state)), 1), "System RDP program");
+    EXPECT_EQ(shown_text(texts(status_items(state)), 2), "Clipboard off");
 }
 
 // Up to 31 characters a title stays whole; 32 characters become the first 30 plus "…", which is 31
@@ -389,7 +409,7 @@
     state.session_search.clear();
     // A rename is picked up without anything being announced.
     sessions[3].name = "y";
-    EXPECT_EQ(row_texts(state)[1], "y");
+    EXPECT_EQ(shown_text(row_texts(state), 1), "y");
 }
 
 // Two hundred sessions in one folder give 201 rows, the header included.
@@ -408,24 +428,24 @@
     // note_sessions_changed makes the next call rebuild at once, so the renamed session sorts
     // first.
     note_sessions_changed(state);
-    EXPECT_EQ(session_rows(state)[1].text, "a-first");
+    EXPECT_EQ(shown_text(row_texts(state), 1), "a-first");
     // Saving the settings after an edit announces it too.
     state.services.save_settings = [](const config::Settings&) -> std::expected<void, std::string> { return {}; };
     state.settings.sessions[151].name = "a-0";
     persist_settings(state);
-    EXPECT_EQ(session_rows(state)[1].text, "a-0");
+    EXPECT_EQ(shown_text(row_texts(state), 1), "a-0");
 
     // An edit nobody announced is found by the rotating check within a few frames.
     state.settings.sessions[10].name = "0-first";
-    bool seen = false;
+    std::string first;  // the first session shown in the latest frame
     // Each frame checks kSessionsCheckedPerFrame sessions in turn, so 200 sessions are all covered
     // within 200 / kSessionsCheckedPerFrame + 1 frames.
-    for (std::size_t frame = 0; frame <= 200 / kSessionsCheckedPerFrame + 1 && !seen; ++frame)
-        seen = session_rows(state)[1].text == "0-first";
-    EXPECT_TRUE(seen);
+    for (std::size_t frame = 0; frame <= 200 / kSessionsCheckedPerFrame + 1 && first != "0-first"; ++frame)
+        first = shown_text(row_texts(state), 1);
+    EXPECT_EQ(first, "0-first") << "the rotating check did not find the unannounced rename";
     // A removed session shows at once.
     state.settings.sessions.erase(state.settings.sessions.begin() + 10);
-    EXPECT_EQ(session_rows(state)[1].text, "a-0");
+    EXPECT_EQ(shown_text(row_texts(state), 1), "a-0");
 }
 
 // Rows sort by name after the folder header: bbs, box, shell.
